The fake driver should not pass over mistakes in its script. Today an unknown command is ignored, a script that cannot be opened counts as a clean run with status 0, `exit 256` ends with status 0, `wait` without a path never returns, and a malformed number or `\x` escape is either half accepted or aborts the process. A typing error in a test can therefore look like a normal driver run or a crash. When the driver meets such a mistake, it should stop with status 3 and say on standard error what is wrong, with the line number for a faulty line. Blank lines stay harmless.

Apart from the optional start record, the script is the only thing that tells this program what to do, so a test that uses it trusts that each line takes effect. The present loop in `main` does not honour that trust. It compares `command` with the known names in an if-else chain, and the chain has no final branch for a name that matches none of them. A line such as `slep 200` falls through, the next line is read, and the program ends with status 0 as if nothing were wrong.

The same silence covers the script file itself. `main` builds a `std::ifstream` from `script_path` and goes straight to `std::getline`. If the file is missing, the first read fails, the loop body does not run and the result is 0. That equals the result of an empty script, so a test with a wrong path sees a driver that starts and finishes well.

Numbers go wrong in a different way, because `std::stoi` is both too lenient and too harsh here. It stops at the first character that does not fit, so `sleep 50x` waits 50 ms without complaint. With no digits at all it throws, nothing in `main` catches the exception, and the process aborts. A test that checks how a crashed driver is presented could even pass for that wrong reason.

Two commands can also fail with a well-formed argument. The system keeps only the low eight bits of an exit status, so `exit 256` is seen by the parent as status 0, the opposite of what its author means. `raise` returns when the signal is 0, invalid or ignored, and the loop then simply carries on with the next line, although `signal N` is documented as ending the process. Finally, `wait` without a path calls `access` on an empty string, which keeps failing, so the driver polls every 5 ms until somebody kills it.

In `unescape` the `\x` branch has the same weakness as the numbers. It requires two more characters but does not check that they are hexadecimal digits. For `out \x4g`, `std::stoi` parses the text `4g` in base 16, accepts the `4` and ignores the `g`; `i` still advances by 2, so one byte 0x04 is written and the `g` is lost. With only one character after the `x`, the condition is false and the letter `x` itself is written. I want both forms refused, so the branch takes every `\x`, reads up to two characters with `substr` and throws unless both are hexadecimal digits.

For reporting I choose an exception inside the program and one place in `main` that catches it. The mistakes turn up at different depths: in the escape decoder, in the number parser and in the command itself. Returning an error flag from `unescape` would force it to hand back its bytes some other way, and each caller would need its own check. With `std::runtime_error`, the code that finds the mistake writes the text, and `main`, which knows the line number, adds it. The message goes through `write_all` to descriptor 2, which suits a program that writes unbuffered.

Status 3 is already what a failed `output` returns, so I use it for the other mistakes too instead of inventing a second code. A test may of course script `exit 3` itself, but the message on standard error tells the two apart. For `output` the status stays the same and only the message is new. `qel_write_output_xml` and the XML readers already print their own reason on standard error before they return 0, so my message only has to connect that reason to the script line.

The number parser accepts plain digits and an upper bound. It accumulates in a `long long` and checks the bound after every digit, so a very long digit string is rejected before it can overflow. `sleep` and `signal` keep the upper limit of `int`, and `exit` gets 255. This is stricter than `std::stoi` in a few spellings: `exit -1`, `sleep +5` and a number with a space before or after it are now mistakes. I accept that, because a script line has one obvious way to write a number, but existing scripts still have to be checked for such spellings.

Signals need no table of valid numbers. After `raise` I throw unconditionally, because reaching that statement already proves that the process has survived. That covers 0, an unknown number and a signal that the process inherits as ignored. A signal that ends the process behaves as it does now, since control does not return from `raise`.

Moving the chain into its own function, `play_line`, keeps the try block in `main` short. It means that `exit` can no longer be a plain return from `main`, so it calls `std::exit`, which gives the parent the same status. Lines that hold nothing but spaces are skipped before `play_line` sees them. An indented command is another matter: for ` exit 1` the text before the first space is empty, so the line is ignored today, and it now counts as an unknown command.

Taking two scripts through both versions shows the difference. For a script with `slep 200` followed by `out done\n`, the present code writes `done` at once and ends with 0. The new code writes `fake driver: script line 1: unknown command 'slep'` to standard error and returns 3 before anything reaches standard output. For a script with the single line `exit 256`, the parent sees 0 now and 3 afterwards, together with the text that '256' is above 255.

A test should pin down the status and the line number for an unknown command on a later line, with a blank line before it, so that the counting is covered as well. It should also cover `exit 255` against `exit 256`, `signal 0`, `wait` without a path, `\x41` against `\x4g`, and a script path that does not exist. If `QEL_FAKE_DRIVER_SCRIPT` is not set at all, the result stays 0. It remains to be checked that no test sets the variable, even to an empty value, without providing the file, because such a run now ends with 3.

@@ -13,6 +13,11 @@
 //     output      write a valid output file where the input file (the last
 //                 argument) names it: spectra and one line of the sample's
 //                 first element that grow with the first layer's thickness
+// Numbers are plain digits, that of exit at most 255. Blank lines are skipped.
+// A script that cannot be opened, or a line that cannot be carried out (an
+// unknown command, a bad argument or \x escape, a signal that does not end
+// the process, a failed output), ends the driver with status 3 and a message
+// on standard error.
 // Writes go straight to the descriptors, unbuffered, like the driver's.
 
 #include <signal.h>
@@ -22,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +38,18 @@
 #include "qel_xml.h"
 
 namespace {
+
+// The whole text must be a number of plain digits, at most highest.
+int parse_number(const std::string &text, int highest = std::numeric_limits<int>::max()) {
+  if (text.empty()) throw std::runtime_error("a number is missing");
+  long long number = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') throw std::runtime_error("'" + text + "' is not a number");
+    number = number * 10 + (digit - '0');
+    if (number > highest) throw std::runtime_error("'" + text + "' is above " + std::to_string(highest));
+  }
+  return static_cast<int>(number);
+}
 
 std::string unescape(const std::string &text) {
   std::string bytes;
@@ -43,8 +62,11 @@
     if (kind == 'n') bytes += '\n';
     else if (kind == 'r') bytes += '\r';
     else if (kind == 't') bytes += '\t';
-    else if (kind == 'x' && i + 2 < text.size()) {
-      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    else if (kind == 'x') {
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("\\x needs two hexadecimal digits, not '" + digits + "'");
+      bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else bytes += kind;
   }
@@ -100,6 +122,33 @@
   return written;
 }
 
+// Plays one line of the script. A line that cannot be carried out throws, so
+// that a mistake in a test's script does not pass for a normal run.
+void play_line(const std::string &line, int argc, char **argv) {
+  const std::string command = line.substr(0, line.find(' '));
+  const std::string argument = line.size() > command.size() ? line.substr(command.size() + 1) : "";
+  if (command == "out") {
+    write_all(1, unescape(argument));
+  } else if (command == "err") {
+    write_all(2, unescape(argument));
+  } else if (command == "sleep") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(parse_number(argument)));
+  } else if (command == "wait") {
+    if (argument.empty()) throw std::runtime_error("wait needs a path");
+    while (access(argument.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } else if (command == "signal") {
+    raise(parse_number(argument));
+    throw std::runtime_error("signal " + argument + " did not end the process");
+  } else if (command == "exit") {
+    std::exit(parse_number(argument, 255));
+  } else if (command == "output") {
+    if (argc < 2) throw std::runtime_error("output needs an input file as the last argument");
+    if (!write_output_for(argv[argc - 1])) throw std::runtime_error("the output file could not be written");
+  } else {
+    throw std::runtime_error("unknown command '" + command + "'");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -107,18 +156,19 @@
   const char *script_path = std::getenv("QEL_FAKE_DRIVER_SCRIPT");
   if (!script_path) return 0;
   std::ifstream script(script_path);
+  if (!script) {
+    write_all(2, std::string("fake driver: cannot open the script '") + script_path + "'\n");
+    return 3;
+  }
   std::string line;
-  while (std::getline(script, line)) {
-    std::string command = line.substr(0, line.find(' '));
-    std::string argument = line.size() > command.size() ? line.substr(command.size() + 1) : "";
-    if (command == "out") write_all(1, unescape(argument));
-    else if (command == "err") write_all(2, unescape(argument));
-    else if (command == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
-    else if (command == "wait") {
-      while (access(argument.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } else if (command == "signal") raise(std::stoi(argument));
-    else if (command == "exit") return std::stoi(argument);
-    else if (command == "output" && (argc < 2 || !write_output_for(argv[argc - 1]))) return 3;
+  for (int number = 1; std::getline(script, line); ++number) {
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    try {
+      play_line(line, argc, argv);
+    } catch (const std::runtime_error &mistake) {
+      write_all(2, "fake driver: script line " + std::to_string(number) + ": " + mistake.what() + "\n");
+      return 3;
+    }
   }
   return 0;
 }
